On a device profile that is short for its width, such as 375 by 600 points, the editor's full-width 3 : 4 canvas reaches past the bottom of the screen. The tool menu then gets a negative height and lands off screen, so no tool can be chosen from it. When the canvas leaves the menu practically no room, it should become smaller, keep its 3 : 4 shape and leave space for a full-height menu. On screens without a home indicator where the menu only just fits, it should also stop overlapping the canvas's bottom edge. Other screens keep their present layout.

The layout builds the canvas first and the tool menu later, and the two share the vertical space below the top bar. The canvas is created as `QSizeF(width(), width() * 4.0 / 3.0)`, so its height depends on the screen's width alone. `buildToolMenu` then takes whatever is left, as `qMin(kToolMenuHeight, bottom - canvasBottom)`. Nothing compares the canvas with the screen's height, and nothing keeps that difference positive.

The comment in `buildToolMenu` says that on a short screen the menu takes what there is and its items shrink. That holds while something remains. When the canvas alone reaches past the bottom of the screen, the difference is negative, and the code passes it on unchanged to `setGeometry` and to the item size of the collection.

Take a 375 by 600 profile. `DeviceProfile` gives it no home indicator, a canvas top of 120 and a bottom margin of 8. The canvas is 500 points tall and ends at 620, while `bottom` is 600. The menu's height becomes -20, its `y` becomes 600 + 20 = 620, and the items get a height of -20 as well. The menu is therefore below the screen, and the lowest 20 points of the canvas are cut off too.

There is a second, smaller defect in the same arithmetic. The height is compared with `bottom`, which ignores the bottom margin when there is no home indicator, but a menu of full height is placed with `safeBottomPt()` subtracted. If the room is at least 84 points but less than 84 plus the 8-point margin, the menu starts above the canvas's bottom edge. On a 375 by 710 profile the canvas ends at 620 and the room is 90, so the menu is 84 tall and starts at 710 - 8 - 84 = 618, which overlaps the canvas by 2 points.

Both defects come from deciding one quantity in two places. The canvas size is fixed before anybody asks about the menu, and the menu can only react. I therefore want one small class, `EditorGeometry`, that receives the view's size, reads the current profile and answers where the canvas, the top bar and the menu go. The building functions then only create widgets and place them. The class stays in this source file's anonymous namespace, because the header does not need to know about it.

For the canvas, the rule starts from the full-width size, as now. If that leaves the menu at least `kLeastToolMenuHeight`, which is 20 points, the full-width size stands. Otherwise the canvas height becomes the screen height minus the bottom margin, the canvas top and a full `kToolMenuHeight`. The width follows from that height at 3 : 4, rounded down to a whole point, and the height is then recomputed from the width so that the ratio stays exact.

I choose 20 deliberately and not a more comfortable number. A 320 by 568 screen has a canvas that ends at 547 and leaves 21 points, and a 375 by 667 screen leaves 47. Both already have a working compact menu under a full-width canvas, and shrinking the photo there would change the layout of real phones, which nobody asks for. The threshold only catches screens where the menu is practically gone. The price is a jump: just below the threshold the canvas shrinks enough for a full menu, not just enough for a 20-point one. I accept that, because once the canvas gives up its full width, a cramped menu has no advantage.

An alternative is to clamp the menu to a minimum height and lay it over the canvas, perhaps with the translucent bar colour from the palette. That takes fewer lines, but it hides part of the photo behind the tools and still leaves the canvas running off the screen. In an editor the user has to see the whole picture, so I prefer a smaller canvas.

For the menu's position, the two-way choice on `height < kToolMenuHeight` can become a single `qMax` of the canvas's bottom edge and the usual position above the bottom margin. With a compact menu on a screen without a home indicator, the canvas edge wins, which is the present result: on 375 by 667 the usual position would be 612, and the maximum is 620, exactly `bottom - height`. With a home indicator, `bottom` already excludes the margin, so a compact menu gets the same value from both expressions. With plenty of room, the usual position wins: on 375 by 812 it is 694 and the canvas ends at 640.

Under the new rules, the 375 by 600 profile finds -20 points of room, so the canvas height becomes 600 - 8 - 120 - 84 = 388 and its width 291. The canvas ends at 508, and the menu is 84 tall, starts at 508 and ends at 592, above the 8-point margin. The items are back to their usual height of 69. On 375 by 710 the canvas stays at full width and the menu starts at 620 instead of 618, so it touches the canvas without covering it.

The top bar moves into the same class without changing any position. Its `y` is still centred between the safe top and the canvas top. The buttons' literal numbers become a size of 40 and a gap of 8, so the 48 in the old expressions is their sum and the vertical offset of 6 is half of 52 - 40. This does not fix a fault, but it keeps the screen's arithmetic together, so that the top of the canvas and what sits above it are read from the same source.

What callers notice is the canvas size on very short screens. `CanvasView` receives its size in its constructor, and the tools work through `EditorCanvas`, which exposes `canvasSize()`, so they probably follow a smaller canvas by themselves. The canvas is placed after the layout is built, through `placeCanvas`. Whether that centres a canvas narrower than the screen or leaves it at the left edge still has to be checked. In either case the canvas keeps its own size and its top is probably unaffected.

`EditorGeometry` is constructed from `size()` in each of the three building functions. It holds only that size and a reference to the current profile, so building it three times costs nothing worth mentioning and spares a new member. It does rely on the view having its final size when `buildLayout` runs, but the present code relies on `width()` and `height()` in the same way.

A test should set the profile, load the screen and compare rectangles. At 375 by 600 it should find a 291 by 388 canvas and an 84-point menu that starts at 508. At 375 by 710 the menu should start at 620. The cases 320 by 568, 375 by 667 and 375 by 812 should pin the present values, with menu heights of 21, 47 and 84 and a full-width canvas, because they show that ordinary phones are left alone. A wide profile with a home indicator, such as 768 by 1024, is a useful last case: the canvas comes out 574 wide, and the menu starts at 906, just below it.

@@ -1,6 +1,7 @@
 // The screen's layout: top bar, tool menu, the tool panels with their
 // outlets and bottom constraints; the text tool adds its entry overlay. Geometry is in
-// points and follows the device profile (safe areas of notched phones).
+// points and follows the device profile (safe areas of notched phones);
+// EditorGeometry works out where the parts of the screen go.
 #include "editor/AdjustmentsTool.h"
 #include "editor/BackgroundTool.h"
 #include "editor/CanvasView.h"
@@ -27,10 +28,78 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRect>
+#include <QSizeF>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace parvello {
+
+namespace {
+
+// The top bar: its height, its round buttons and the gap beside each.
+constexpr int kBarHeight = 52;
+constexpr int kBarButtonSize = 40;
+constexpr int kBarButtonGap = 8;
+// The least room under a full-width canvas that the tool menu can do with.
+constexpr int kLeastToolMenuHeight = 20;
+
+// Where the parts of an editor of `size` points go on the current device.
+// The canvas and the tool menu share the room below the top bar, so one
+// place decides on both.
+class EditorGeometry {
+public:
+  explicit EditorGeometry(const QSize &size) : size_(size) {}
+
+  QRect topBar() const {
+    const int top = device_.safeTopPt();
+    return {0, top + (device_.canvasTopPt() - top - kBarHeight) / 2, size_.width(), kBarHeight};
+  }
+  // The top bar's buttons, in the bar's coordinates.
+  QRect backButton() const { return barButton(kBarButtonGap); }
+  QRect undoButton() const { return barButton(size_.width() / 2 - kBarButtonGap - kBarButtonSize); }
+  QRect redoButton() const { return barButton(size_.width() / 2 + kBarButtonGap); }
+  QRect shareButton() const { return barButton(size_.width() - kBarButtonGap - kBarButtonSize); }
+
+  // A 3 : 4 canvas across the full width; where that leaves the tool menu
+  // next to nothing, the largest one above a menu of full height.
+  QSizeF canvasSize() const {
+    const QSizeF fullWidth(size_.width(), size_.width() * 4.0 / 3.0);
+    if (menuLimit() - bottomOf(fullWidth) >= kLeastToolMenuHeight)
+      return fullWidth;
+    const int height = size_.height() - device_.safeBottomPt() - device_.canvasTopPt() -
+                       PhotoFrameView::kToolMenuHeight;
+    const int width = height * 3 / 4;
+    return QSizeF(width, width * 4.0 / 3.0);
+  }
+
+  // Under the canvas, above the bottom margin; where there is less room than
+  // the menu's height, the menu takes what there is, and the bottom margin
+  // too unless a home indicator needs it.
+  QRect toolMenu() const {
+    const int canvasBottom = bottomOf(canvasSize());
+    const int height = qMin(PhotoFrameView::kToolMenuHeight, menuLimit() - canvasBottom);
+    const int y = qMax(canvasBottom, size_.height() - device_.safeBottomPt() - height);
+    return {0, y, size_.width(), height};
+  }
+
+private:
+  static QRect barButton(int x) {
+    return {x, (kBarHeight - kBarButtonSize) / 2, kBarButtonSize, kBarButtonSize};
+  }
+  int bottomOf(const QSizeF &canvas) const {
+    return device_.canvasTopPt() + qRound(canvas.height());
+  }
+  // How far down the tool menu may reach.
+  int menuLimit() const {
+    return size_.height() - (device_.hasHomeIndicator() ? device_.safeBottomPt() : 0);
+  }
+
+  const DeviceProfile &device_ = DeviceProfile::current();
+  QSize size_;
+};
+
+} // namespace
 
 void PhotoFrameView::buildLayout() {
   setStyleSheet(
@@ -38,8 +107,8 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, phone::background());
   setPalette(palette);
-  // A 3 : 4 canvas across the full width, placed once the layout is done.
-  containerView_ = new CanvasView(QSizeF(width(), width() * 4.0 / 3.0), this);
+  // The canvas is placed once the layout is done.
+  containerView_ = new CanvasView(EditorGeometry(size()).canvasSize(), this);
   containerView_->hide();
   photoGestures_ = new PhotoGestures(*containerView_, *containerView_->rearImageView(), this);
   stickerRegistry_ = new StickerRegistry(*containerView_, this);
@@ -51,22 +120,19 @@
 }
 
 void PhotoFrameView::buildTopBar() {
-  const int canvasY = DeviceProfile::current().canvasTopPt();
-  const int barHeight = 52;
-  const int y = DeviceProfile::current().safeTopPt() +
-                (canvasY - DeviceProfile::current().safeTopPt() - barHeight) / 2;
+  const EditorGeometry rects(size());
   auto *bar = new QWidget(this);
   bar->setObjectName(QStringLiteral("topBar"));
-  bar->setGeometry(0, y, width(), barHeight);
+  bar->setGeometry(rects.topBar());
 
   backButton_ = EditorWidgets::barButton(LineIcon::Back, QStringLiteral("backBtn"), bar);
-  backButton_->setGeometry(8, 6, 40, 40);
+  backButton_->setGeometry(rects.backButton());
   undoButton_ = EditorWidgets::barButton(LineIcon::Undo, QStringLiteral("undoBtn"), bar);
-  undoButton_->setGeometry(width() / 2 - 48, 6, 40, 40);
+  undoButton_->setGeometry(rects.undoButton());
   redoButton_ = EditorWidgets::barButton(LineIcon::Redo, QStringLiteral("redoBtn"), bar);
-  redoButton_->setGeometry(width() / 2 + 8, 6, 40, 40);
+  redoButton_->setGeometry(rects.redoButton());
   shareButton_ = EditorWidgets::barButton(LineIcon::Share, QStringLiteral("shareBtn"), bar);
-  shareButton_->setGeometry(width() - 48, 6, 40, 40);
+  shareButton_->setGeometry(rects.shareButton());
 
   backAction_ = addBarAction(backButton_, tr("Back"), {}, [this] { backBtn(backButton_); });
   undoAction_ = addBarAction(undoButton_, tr("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
@@ -98,21 +164,13 @@
 }
 
 void PhotoFrameView::buildToolMenu() {
-  // Under the canvas, above the home indicator; where a short screen leaves
-  // less room than the menu's height, the menu takes what there is (without
-  // a home indicator the bottom margin is free to use) and its items shrink.
-  const DeviceProfile &device = DeviceProfile::current();
-  const int bottom = this->height() - (device.hasHomeIndicator() ? device.safeBottomPt() : 0);
-  const int canvasBottom = device.canvasTopPt() + qRound(containerView_->canvasSize().height());
-  const int height = qMin(kToolMenuHeight, bottom - canvasBottom);
-  const int y =
-      height < kToolMenuHeight ? bottom - height : this->height() - device.safeBottomPt() - height;
+  const QRect menu = EditorGeometry(size()).toolMenu();
   auto *host = new QWidget(this);
   host->setObjectName(QStringLiteral("toolMenu"));
-  host->setGeometry(0, y, width(), height);
-  mainCollection_ =
-      EditorWidgets::collection(QStringLiteral("mainCollection"), host,
-                                QSizeF(68, qMin(69, height)), 15); // as tall as a compact menu at most
+  host->setGeometry(menu);
+  // The items shrink with a compact menu.
+  mainCollection_ = EditorWidgets::collection(QStringLiteral("mainCollection"), host,
+                                              QSizeF(68, qMin(69, menu.height())), 15);
 }
 
 void PhotoFrameView::buildPanels() {
